The track encoder tests compare whole records for very short texts only. For a text at the track capacity they look at three characters, and for a long raw track only at the last byte. An encoder that garbled a character in the middle, or got its parity wrong, would still pass. We want realistic ISO and custom texts read back in full, with lead-in, parity, LRC and lead-out verified. Also cover the lengths around the track 1 capacity, three tracks in one file, start padding for several text lengths, and a JIS text of two characters. All existing checks must stay at least as strict.

The weakest check is in LongTextIsCutToTheTrackCapacity. It encodes 135 zeros followed by 15 ones, checks the size of the record and its length byte, and then reads only three places through the charAt lambda: 0, 134 and 135. The other 133 places are never looked at. A fault that flips a bit at place 70 leaves all three values at 0x10, so the test passes although the card would be unreadable.

RawModeTakesUpTo254Bytes has the same gap. It encodes 405 sevens, expects 202 data bytes, and then compares only the length byte and rec.back() with 0x77. If byte 100 came out as 0x00, no line would notice. Here the whole expected content is known in advance, because it is 202 equal bytes, so there is no reason to sample it.

I could add more literal records to the existing table. That suits a text of a few characters, where somebody can derive the bytes by hand and write the derivation beside them. For a text of forty characters the hex string becomes something one copies from the encoder's output, and then it proves only that the encoder still does what it did. I want the expectation to come from the rules, not from the output.

So I read the record back. The charAt lambda already contains the essential part, which is to pick bits out of the data with the least significant bit of each byte first. I turn that into a general reader, ExpectCoded, which takes a description of the track's layout and the text that should be there. It works in the opposite direction from an encoder, so it is unlikely to share a mistake with one.

The description, TrackCode, holds the lead-in and lead-out bit counts, the bits per character, the offset, and the kind of parity and LRC. ExpectCoded first fixes the data size as the lead-in, all places and the lead-out, rounded up to a byte. It then requires zero bits before the first place and after the last one. Next it checks the parity of each place, collects the text, and compares the LRC place with the XOR of the text values.

The record head needs separate treatment, because the tests with several tracks have to find where one record ends and the next begins. Records walks the file by the length byte at offset 6 and expects the walk to end exactly at the end of the file. A wrong length byte or stray bytes between records therefore fail there. This also covers what the explicit comparison of rec[6] checks today in the capacity and raw tests, since the data it returns has exactly the length that byte states.

For the existing capacity input, the present lines see a total of 134 bytes, a length byte of 127, and 0x10 at three places. With the new lines the record has 127 data bytes, all 135 text places must decode to '0', and each place must have odd parity. The LRC must be the XOR of 135 values of 0x10, which is 0x10 because 135 is odd. The three values tested today are all implied, so nothing is lost.

A run of equal characters cannot reveal a swap or a shift by a whole character, so I add a second capacity test with a repeating pattern of digits and letters. Its lengths are 134, 135 and 136. With 134 characters and the LRC the bits are 62 + 135 x 7 = 1007, which is 126 bytes. With 135 they are 1014, which is 127 bytes. With 136 the last character must go, and the LRC must cover only the 135 that remain.

The table of read-back cases takes the default layouts of tracks 1, 2 and 3 with longer texts, plus two format words that are set explicitly. The track 1 text includes a space, whose value is 0 after the offset is taken away, so its place carries nothing but the parity bit. The custom case has neither parity nor LRC, which exercises the branches of the reader that skip them.

The case with odd LRC needs care. The LRC starts from 0xFF, so bit 6 is already set before the parity is decided, and I cannot derive what the encoder does when even parity would want that bit clear. I choose "%AB?", whose LRC is 0xE6. Its six value bits hold three ones, so even parity needs bit 6 set anyway, and the seven bits sent are 0x66. The expectation then follows from the rules without any guess.

Start padding is tested today with one text on track 2, where 7 packed bytes grow to 28. The interesting values lie near the 28 bytes. A text of 37 characters packs to 27 bytes and needs one zero byte ahead, while 39 characters pack to 28 and need none. ";1?" packs to 6 bytes and gets 22. I do not test a text longer than the padded length, because the padding formula alone does not say what should happen to it.

JIS data runs from the last character to the first with the bits of each reversed, so ExpectCoded does not fit it. With one text character the table cannot show that two characters come out in reversed order. I add "12" as a literal record. Its LRC is 31^32^7F = 7C, which becomes FC with even parity, and the record ends in 3F FF 4D 8D FF after 75 zero bytes. That is short enough to derive in a comment.

The read-back table needs the same preparation as RecordTable: an optional format word, an optional density and the text. I move those lines into one small template, SetUpTrack, which both tables use. The order of the assignments and the meaning of 0 as the default are unchanged, so the existing records are produced from the same settings as before.

The remaining new test fills all three tracks out of order and reads each record with its own layout. This would catch state carried from one track into the next, such as a bit position or an LRC that is not reset. None of this touches the encoder. The expectations rest on the layouts already derived for the short records, and the suite still has to be run to confirm them for the longer texts.

@@ -1,8 +1,11 @@
-// Track records of every encoding mode, byte by byte, and the refusals of the encoder.
+// Track records of every encoding mode, byte by byte; longer texts read back from their
+// records; and the refusals of the encoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rip/core/memory_file.h"
 #include "rip/mag/magnetics.h"
@@ -22,6 +25,121 @@
     while (OemFileReadBlock(f, &data, &n) && n)
         out.insert(out.end(), data, data + n);
     return out;
+}
+
+// One track record taken apart: ESC 00 02 m, the track digit, the density byte, the length, the data.
+struct TrackRecord {
+    BYTE digit;
+    BYTE density;
+    Bytes data;
+};
+
+// The records of a file in order; anything that is not a whole record fails the test.
+std::vector<TrackRecord> Records(const Bytes &file)
+{
+    const Bytes command = Hex("1B 00 02 6D");
+    std::vector<TrackRecord> out;
+    size_t at = 0;
+    while (at + MAG_RECORD_HEAD_LEN <= file.size() &&
+           std::equal(command.begin(), command.end(), file.begin() + at)) {
+        const size_t from = at + MAG_RECORD_HEAD_LEN;
+        const size_t to = from + file[at + 6];
+        if (to > file.size())
+            break;
+        out.push_back({file[at + 4], file[at + 5], Bytes(file.begin() + from, file.begin() + to)});
+        at = to;
+    }
+    EXPECT_EQ(at, file.size()) << "no whole record at this offset";
+    return out;
+}
+
+std::vector<TrackRecord> EncodeRecords(MagDevice &d)
+{
+    OemFile *f = OemMagEncodeData(d.pdev);
+    EXPECT_NE(f, nullptr);
+    return f ? Records(FileBytes(f)) : std::vector<TrackRecord>();
+}
+
+enum class Check { None, Even, Odd };
+
+// How a track lays its characters out in the data.
+struct TrackCode {
+    size_t leadIn;  // P, zero bits
+    size_t leadOut; // Q, zero bits
+    size_t bits;    // per character, parity included
+    char offset;
+    Check parity;
+    Check lrc;
+};
+
+// The layouts of the default format words.
+const TrackCode kTrack1 = {62, 0, 7, 0x20, Check::Odd, Check::Even};
+const TrackCode kTrack2 = {22, 0, 5, 0x30, Check::Odd, Check::Even};
+const TrackCode kTrack3 = {62, 0, 5, 0x30, Check::Odd, Check::Even};
+
+unsigned Bit(const Bytes &data, size_t pos)
+{
+    return (data[pos / 8] >> (pos % 8)) & 1u;
+}
+
+// Set bits in [from, to).
+size_t Ones(const Bytes &data, size_t from, size_t to)
+{
+    size_t n = 0;
+    for (; from < to; from++)
+        n += Bit(data, from);
+    return n;
+}
+
+// Reads the data back: `shift` zero bytes, the lead-in, the text, its LRC and the lead-out.
+void ExpectCoded(const Bytes &data, const TrackCode &code, const std::string &text, size_t shift = 0)
+{
+    const size_t first = 8 * shift + code.leadIn;
+    const size_t places = text.size() + (code.lrc == Check::None ? 0 : 1);
+    const size_t end = first + places * code.bits;
+    ASSERT_EQ(data.size(), (end + code.leadOut + 7) / 8);
+    EXPECT_EQ(Ones(data, 0, first), 0u) << "lead-in";
+    EXPECT_EQ(Ones(data, end, 8 * data.size()), 0u) << "lead-out";
+
+    const size_t valueBits = code.parity == Check::None ? code.bits : code.bits - 1;
+    unsigned sum = code.lrc == Check::Odd ? 0xFF : 0;
+    std::string decoded;
+    for (size_t k = 0; k < places; k++) {
+        const size_t at = first + k * code.bits;
+        unsigned value = 0;
+        for (size_t b = 0; b < valueBits; b++)
+            value |= Bit(data, at + b) << b;
+        if (code.parity != Check::None) {
+            EXPECT_EQ(Ones(data, at, at + code.bits) % 2, code.parity == Check::Odd ? 1u : 0u) << "place " << k;
+        }
+        if (k < text.size()) {
+            decoded += (char)(value + code.offset);
+            sum ^= value;
+        } else {
+            EXPECT_EQ(value, sum & ((1u << valueBits) - 1)) << "LRC";
+        }
+    }
+    EXPECT_EQ(decoded, text);
+}
+
+// The first n characters of the pattern written over and over.
+std::string Repeat(const std::string &pattern, size_t n)
+{
+    std::string out;
+    while (out.size() < n)
+        out += pattern[out.size() % pattern.size()];
+    return out;
+}
+
+// Gives the case's track its format word and density, where the case has them, and its text.
+template <class Case>
+void SetUpTrack(MagDevice &d, const Case &c)
+{
+    if (c.format)
+        d.pdev->devmode.dwMagTrackFormat[c.track - 1] = c.format;
+    if (c.bpi)
+        d.pdev->devmode.wMagTrackBpi[c.track - 1] = c.bpi;
+    d.setTrack(c.track, c.text);
 }
 
 struct RecordCase {
@@ -90,6 +208,9 @@
     // 64 zero bits, then the characters last to first, each most significant bit first:
     // 68 zero bytes, 4E -> 72, FF, B1 -> 8D, FF.
     {"jis", MAG_ENCODING_JIS, 1, 0, 0, "1", "1B 00 02 6D 32 D2 50 00*76 72 FF 8D FF"},
+    // Two characters: 7F 31 32 7F, LRC 31^32^7F = 7C, then 67 0x00; even parity: FF B1 B2 FF FC.
+    // Last to first, each reversed: FC -> 3F, FF, B2 -> 4D, B1 -> 8D, FF.
+    {"jis two characters", MAG_ENCODING_JIS, 1, 0, 0, "12", "1B 00 02 6D 32 D2 50 00*75 3F FF 4D 8D FF"},
     {"jis ignores the format word", MAG_ENCODING_JIS, 3, 0x1, 0, "1", "1B 00 02 6D 32 D2 50 00*76 72 FF 8D FF"},
 };
 
@@ -99,17 +220,56 @@
 {
     const RecordCase &c = GetParam();
     MagDevice d(c.mode);
-    if (c.format)
-        d.pdev->devmode.dwMagTrackFormat[c.track - 1] = c.format;
-    if (c.bpi)
-        d.pdev->devmode.wMagTrackBpi[c.track - 1] = c.bpi;
-    d.setTrack(c.track, c.text);
+    SetUpTrack(d, c);
     OemFile *f = OemMagEncodeData(d.pdev);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileBytes(f), Hex(c.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordTable, ::testing::ValuesIn(kRecords), kavritest::LabelName());
+
+struct ReadBackCase {
+    const char *name;
+    DWORD mode;
+    DWORD track;
+    DWORD format;  // 0: the default word of the track
+    WORD bpi;      // 0: the default of the track
+    TrackCode code;
+    const char *text;
+};
+
+void PrintTo(const ReadBackCase &c, std::ostream *os)
+{
+    kavritest::CaseLine(os, c.name).raw("mode", ModeName(c.mode))("track", c.track).hex("format", c.format)
+        ("bpi", c.bpi)("text", c.text);
+}
+
+const ReadBackCase kReadBack[] = {
+    {"iso track 1", MAG_ENCODING_ISO, 1, 0, 0, kTrack1, "%B0123456789^ABC DEFGHIJKLMNOPQRSTUVWXYZ/?"},
+    {"iso track 2", MAG_ENCODING_ISO, 2, 0, 0, kTrack2, ";0123456789=9876543210?"},
+    {"iso track 3", MAG_ENCODING_ISO, 3, 0, 0, kTrack3, ";0123456789:<=>?"},
+    // The LRC starts from FF, so its bit 6 is set before the parity: FF^05^21^22^1F = E6, whose
+    // six value bits hold three ones and need that bit for even parity.
+    {"odd lrc and even parity", MAG_ENCODING_ISO, 1, 0x02220402, 0,
+     {40, 32, 7, 0x20, Check::Even, Check::Odd}, "%AB?"},
+    {"no lrc and no parity", MAG_ENCODING_CUSTOM, 1, 0x01140108, 100,
+     {62, 0, 8, 0, Check::None, Check::None}, "HELLO 0123"},
+};
+
+class ReadBackTable : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTable, TextParityAndLrc)
+{
+    const ReadBackCase &c = GetParam();
+    MagDevice d(c.mode);
+    SetUpTrack(d, c);
+    const std::vector<TrackRecord> records = EncodeRecords(d);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].digit, '0' + c.track);
+    ExpectCoded(records[0].data, c.code, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReadBackTable, ::testing::ValuesIn(kReadBack), kavritest::LabelName());
 
 TEST(TrackEncoder, TracksGoOutInOrderAndEmptyOnesAreLeftOut)
 {
@@ -122,31 +282,53 @@
                                  Hex("1B 00 02 6D 33 D2 0B 00*7 C0 0A BF 02")}));
 }
 
+TEST(TrackEncoder, ThreeTracksKeepTheirOwnCodes)
+{
+    MagDevice d;
+    d.setTrack(2, ";123456?");
+    d.setTrack(3, ";98?");
+    d.setTrack(1, "%XYZ?");
+    const std::vector<TrackRecord> records = EncodeRecords(d);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].digit, '1');
+    EXPECT_EQ(records[0].density, 210);
+    ExpectCoded(records[0].data, kTrack1, "%XYZ?");
+    EXPECT_EQ(records[1].digit, '2');
+    EXPECT_EQ(records[1].density, 75);
+    ExpectCoded(records[1].data, kTrack2, ";123456?");
+    EXPECT_EQ(records[2].digit, '3');
+    EXPECT_EQ(records[2].density, 210);
+    ExpectCoded(records[2].data, kTrack3, ";98?");
+}
+
 TEST(TrackEncoder, LongTextIsCutToTheTrackCapacity)
 {
     // Track 1: N = (1016 - 62) / 7 = 136 places, one held for the LRC: 135 text characters.
     // 62 + 136 x 7 = 1014 bits: 127 bytes.
     MagDevice d;
     d.setTrack(1, std::string(135, '0') + std::string(15, '1'));
-    OemFile *f = OemMagEncodeData(d.pdev);
-    ASSERT_NE(f, nullptr);
-    const Bytes rec = FileBytes(f);
-    ASSERT_EQ(rec.size(), 7u + 127u);
-    EXPECT_EQ(rec[6], 127);
+    const std::vector<TrackRecord> records = EncodeRecords(d);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].data.size(), 127u);
     // '0' less 0x20 = 0x10: one bit, so odd parity leaves bit 6 clear; 135 of them XOR to 0x10,
     // which is the LRC; no '1' gets in.
-    // Character k starts at bit 62 + 7k; the last (the LRC, k = 135) at bit 1007.
-    auto charAt = [&](int k) {
-        int v = 0;
-        for (int b = 0; b < 7; b++) {
-            const int pos = 62 + 7 * k + b;
-            v |= ((rec[7 + pos / 8] >> (pos % 8)) & 1) << b;
-        }
-        return v;
-    };
-    EXPECT_EQ(charAt(0), 0x10);
-    EXPECT_EQ(charAt(134), 0x10);
-    EXPECT_EQ(charAt(135), 0x10);
+    ExpectCoded(records[0].data, kTrack1, std::string(135, '0'));
+}
+
+TEST(TrackEncoder, TextAroundTheTrackCapacity)
+{
+    // 134 characters and the LRC: 62 + 135 x 7 = 1007 bits, 126 bytes; 135 fill the track;
+    // of 136 the last is left out, of the LRC too.
+    for (const size_t n : {134u, 135u, 136u}) {
+        SCOPED_TRACE(n);
+        const std::string text = Repeat("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", n);
+        MagDevice d;
+        d.setTrack(1, text);
+        const std::vector<TrackRecord> records = EncodeRecords(d);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].data.size(), n == 134 ? 126u : 127u);
+        ExpectCoded(records[0].data, kTrack1, text.substr(0, 135));
+    }
 }
 
 TEST(TrackEncoder, ShiftLeftPadsToTheTrackStart)
@@ -159,6 +341,27 @@
     OemFile *f = OemMagEncodeData(d.pdev);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileBytes(f), Hex("1B 00 02 6D 32 4B 1C 00*21 00 00 C0 0A 62 7E 02"));
+}
+
+TEST(TrackEncoder, ShiftLeftPadsByTheLengthOfTheText)
+{
+    // The same 28 bytes for each text.  With the LRC, 3 characters take 22 + 4 x 5 = 42 bits,
+    // 6 bytes; 37 take 212 bits, 27 bytes; 39 take 222 bits, 28 bytes.
+    const struct {
+        size_t digits; // between the two sentinels
+        size_t shift;  // zero bytes ahead
+    } cases[] = {{1, 22}, {35, 1}, {37, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string text = ";" + Repeat("1234567890", c.digits) + "?";
+        MagDevice d;
+        d.pdev->devmode.dwFeatureFlags |= 0x10;
+        d.setTrack(2, text);
+        const std::vector<TrackRecord> records = EncodeRecords(d);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].data.size(), 28u);
+        ExpectCoded(records[0].data, kTrack2, text, c.shift);
+    }
 }
 
 TEST(TrackEncoder, ShiftLeftNeedsCapabilityAndFlag)
@@ -249,12 +452,9 @@
     MagDevice d(MAG_ENCODING_RAW);
     ASSERT_EQ(d.pdev->magTrackBufs.elemSize, 406u);
     d.setTrack(1, std::string(405, '7'));
-    OemFile *f = OemMagEncodeData(d.pdev);
-    ASSERT_NE(f, nullptr);
-    const Bytes rec = FileBytes(f);
-    ASSERT_EQ(rec.size(), 7u + 202u); // 405 digits: 202 pairs, the last digit dropped
-    EXPECT_EQ(rec[6], 202);
-    EXPECT_EQ(rec.back(), 0x77);
+    const std::vector<TrackRecord> records = EncodeRecords(d);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, Bytes(202, 0x77)); // 405 digits: 202 pairs, the last digit dropped
 }
 
 } // namespace
